The self-test's pane swap and tab closing steps don't settle what later steps rely on. Both swaps get a fixed 0.3-second pause, so a slow reload can fail a working swap, and the swap back is never checked. Close Tab counts tabs without confirming which folder remains. These steps should wait for and verify the resulting folders, so a failure points at the command that caused it.

The swap steps pause for a fixed 0.3 seconds. After the first pause a check reads both panes once, and after the second pause nothing is checked at all. A swap makes each pane show the tab it receives, and showing a tab reads its folder again, so the panes may settle later than the command returns. On a slow machine 0.3 seconds can be too short, and on a fast one it is mostly idle time. The neighbouring steps already use waitUntil with a limit of 5 seconds, so the swaps are the exception.

The unchecked second swap matters because the next check depends on it. Suppose the first swap works and the second does nothing: left stays on rightFolder and right on leftFolder. A working sameFolderInOtherPane then puts right on rightFolder, and its check fails, which blames the wrong command. If sameFolderInOtherPane is broken too, right is still on leftFolder from the first swap, and the check passes with both commands broken. With the swap back checked on its own, the first case gets a failure line for the swap itself, and the second no longer goes through without any failure.

Close Tab has a similar gap. Before it runs, the pane has two tabs, one on leftFolder and the active one on Sub. If the command closed the first tab instead, size() would still be 1 and the present check would pass with the pane left on Sub. Waiting for left to show leftFolder tells the two outcomes apart: the correct close satisfies it, while the wrong one runs into the limit and fails. I keep the count as its own check, because it is true as soon as the command returns, and a separate line says whether the number or the choice of tab went wrong.

I could simply raise 0.3 to a larger number, but that slows every run and still guesses. Polling ends as soon as the folders are right, and the limit of 5 seconds is only used up when something is broken. For the swaps I also require that neither pane isLoading(). I have not confirmed whether paneShows covers a load in progress, and the old pause probably gave the reads time to finish before the next command. Asking for it explicitly keeps that property without relying on the helper. The condition cannot be true too early, because before each swap the two panes hold the opposite folders.

Both swaps need the same condition with the folders exchanged, so one small lambda taking the left and right folder serves them. The existing check texts stay as they are, and the report gains two lines, one for the swap back and one for the folder left after closing a tab. No application code has to change. The new expectations follow from what the steps already assume: the second swap restores the panes, and the first tab stays on leftFolder.

@@ -93,14 +93,19 @@
     right->navigate(rightFolder);
     co_await waitUntil(5, [&] { return paneShows(right, rightFolder); });
 
+    // A swap has both panes read their folders again, so it is over only when neither still loads.
+    const auto panesShow = [&](const Path& onLeft, const Path& onRight) {
+        return paneShows(left, onLeft) && paneShows(right, onRight) && !left->isLoading() && !right->isLoading();
+    };
     run(controller, Commands::swapPanes);
-    co_await wait(0.3);
-    check(paneShows(left, rightFolder) && paneShows(right, leftFolder),
+    check(co_await waitUntil(5, [&] { return panesShow(rightFolder, leftFolder); }),
           KeyTable::linuxKey("⌘U") + " swaps pane locations");
     // The second swap restores the panes. The right one is then on its own folder, so the next
-    // command has something to change.
+    // command has something to change. Were it still on leftFolder, the check of that command would
+    // pass without the command doing anything.
     run(controller, Commands::swapPanes);
-    co_await wait(0.3);
+    check(co_await waitUntil(5, [&] { return panesShow(leftFolder, rightFolder); }),
+          "A second swap puts both panes back on their own folders");
     controller->activate(left, true);
     run(controller, Commands::sameFolderInOtherPane);
     check(co_await waitUntil(5, [&] { return paneShows(right, leftFolder); }),
@@ -126,6 +131,10 @@
     // The second tab is active here, so closing it leaves the one tab the pane began with.
     run(controller, Commands::closeTab);
     check(left->tabs().size() == 1, "Close Tab");
+    // The count is the same whichever tab was closed; only the folder tells that the one on Sub
+    // went and the one on leftFolder stayed.
+    check(co_await waitUntil(5, [&] { return paneShows(left, leftFolder); }),
+          "Closing the active tab shows the folder of the tab that is left");
 
     const auto duplicates = duplicateMenuTitles(controller->window());
     check(duplicates.empty(), "No menu lists the same command twice (" + listText(duplicates) + ")");
